Typing a quote, bracket, comma, slash, "|" or "@" in the stylesheet pane makes the completion code read and analyse up to 256 KB of text in front of the caret, even when the caret stands in plain text or a literal element just after a finished tag of an XSLT element, where the list does not open on its own. In long stylesheets that work is repeated while the user writes ordinary content. Such keystrokes should cost little when XSLT is bound to a prefix. In well-formed markup the list must still open in the same places, and Ctrl+Space must behave as before.

When `open()` is called for a typed character, it reads three pieces of the pane before it decides anything: the head for the namespace prefix, the text in front of the caret up to `completion::kWindowBefore`, and up to `completion::kWindowAfter` behind it. Then `placeAt()` analyses them, and only after that does `opensOnTyping()` say whether the list is wanted. The largest piece is the text in front of the caret: `kWindowBefore` is 1 << 18, so deep in a long stylesheet that is 262144 bytes fetched and turned into a `QString` for a single keystroke.

Much of that work ends in `return false`. Commas, parentheses, quotes and slashes are ordinary characters in text content and in the attributes of literal elements. The list opens on its own after "<", after "</", and where a name begins in an expression attribute. The header of the completion code defines the `Expression` context as an expression or pattern attribute of an XSLT element. So for any of these characters other than "<" and the "/" of "</", the caret has to be inside an unfinished start tag of an XSLT element. A short stretch of text usually shows whether that is impossible.

I therefore put a cheap test in front of the large read. It takes the last 4096 bytes before the caret and looks for the last "<" followed by the XSLT prefix and a colon. From there it walks forward and keeps track of quotes. If it meets a ">" outside quotes, that tag is finished and the caret is not in one of its attributes, so `open()` returns false at once. In every other case the present path runs unchanged and `placeAt()` has the final word. The test can only refuse and never opens the list by itself.

The tempting alternative is to call `placeAt()` on a smaller window. I reject that because a `Place` carries more than a yes or no: for a closing tag it names the open element, and that field is empty when the window does not show the element. A shorter window could therefore change the candidates. Remembering the previous analysis between keystrokes would need state that has to be invalidated on each change of the text, which is a lot of machinery for a question that a short scan answers.

The test belongs in `open()` and not in `charAdded()`, because `open()` already reads the head and derives the prefix from it. Doing it earlier would read the head twice whenever the list does open. I only have to compute `prefix` before the `before` and `after` windows instead of after them, which changes nothing for `placeAt()`. Because `open(false)` is public, the test also checks the byte in front of the caret itself. If that byte is not one of the characters in `mayOpen()`, the full path decides as it does now.

Take a caret at byte 200000, just after "(" has been typed in `<xsl:text>Total (`, with the prefix "xsl". Under the present lines, `before` covers all 200000 bytes and `placeAt()` works on them, only for the call to return false. Under the new lines, the tail holds 4096 bytes, the last `<xsl:` is the one of `<xsl:text>`, and the first unquoted ">" follows its name. The call returns false after reading the head and the tail only.

Now take `<xsl:if test="a > b or (` at the same position. The walk enters the double quote after `test=`, so the ">" between a and b is quoted and does not count. It reaches the caret without finding the end of the tag, and the full window is read as today. This case costs 4096 bytes more than before, which is small next to the 200000 that follow.

Three situations deliberately fall through to the full read. With an empty prefix, the opening would be a bare "<", which also matches a stray comparison sign, so I do not guess there. If no XSLT tag begins within the tail, nothing is known and the large window is still needed. A requested open skips the test altogether, because Ctrl+Space may open the list anywhere.

One limit is worth stating. If an attribute value contains a raw `<xsl:`, the last match lies inside that value and a following ">" may be taken for the end of the tag. An earlier unclosed quote could also make `placeAt()` see the text differently from this scan. Neither is well-formed XML, so I accept that the answer may differ there.

Tests should type "(" and "," after a finished `<xsl:text>` and expect a closed list, and type the opening quote of a `select` attribute and expect an open one. A quoted ">" before the typed character, a value in single quotes holding double quotes, and "</" directly after a finished XSLT tag should be pinned as well. The existing completion benchmark probably needs a case with a caret far into a long text, typing a comma in content, to show the gain.

@@ -3,7 +3,8 @@
  * edit of the pane. Typed characters reach open() through charAdded(), Ctrl+Space through
  * eventFilter(). open() leaves the context and the keyword titles behind, and accepted() reads
  * them later to decide what the chosen entry inserts. Component positions are UTF-8 bytes and go
- * through toModel() before an edit is built.
+ * through toModel() before an edit is built. Most typed characters do not open the list; those in
+ * text behind a finished tag are turned away on a short tail, before the large window is read.
  */
 #include "gui/panes/CompletionList.h"
 
@@ -21,11 +22,57 @@
 constexpr char kSeparator = '\n';
 constexpr char kTypeSeparator = '\x1e';
 
+// How many bytes in front of the caret a typed character is judged on before the whole window
+// (completion::kWindowBefore) is read. The tag that matters usually begins within them.
+constexpr qsizetype kTailLength = 4096;
+
 // Only these characters can make the list open on its own: every other keystroke costs nothing.
 bool mayOpen(int ch)
 {
     return ch == '<' || ch == '/' || ch == '"' || ch == '\'' || ch == '[' || ch == '('
         || ch == ',' || ch == '|' || ch == '@';
+}
+
+// Whether the character in front of the caret can open the list only inside an expression
+// attribute: any of mayOpen() but "<" and the "/" of "</", which begin a tag.
+bool opensOnlyInExpression(TextPane* pane, qsizetype caret)
+{
+    const auto byteBefore = [&](qsizetype distance) {
+        return caret < distance ? 0L
+                                : pane->SendScintilla(B::SCI_GETCHARAT,
+                                                      static_cast<unsigned long>(caret - distance));
+    };
+    const int last = static_cast<int>(byteBefore(1));
+    if (last == '<' || !mayOpen(last))
+        return false;
+    return last != '/' || byteBefore(2) != '<';
+}
+
+// Whether the last start tag of an XSLT element in `tail` is finished, so that the caret at the
+// end of `tail` is in none of its attributes. False when the tail does not tell: it shows no such
+// tag, or XSLT is the default namespace and any "<" might begin one.
+bool isPastXsltTag(const QString& tail, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return false;
+    const QString opening = QChar(u'<') + prefix + QChar(u':');
+    const qsizetype start = tail.lastIndexOf(opening);
+    if (start < 0)
+        return false;
+    // A ">" inside a value, as in test="a > b", does not end the tag.
+    QChar quote;
+    for (qsizetype i = start + opening.size(); i < tail.size(); ++i) {
+        const QChar c = tail.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +120,17 @@
     };
     const qsizetype caret = m_pane->SendScintilla(B::SCI_GETCURRENTPOS);
     const QString head = m_pane->textRange(0, charStart(std::min(length, completion::kHeadLength)));
+    const QString prefix = completion::xsltPrefix(head);
+    // This only refuses; whatever it lets through is decided on the whole window below.
+    if (!requested && opensOnlyInExpression(m_pane, caret)) {
+        const qsizetype tailStart = charStart(std::max<qsizetype>(0, caret - kTailLength));
+        if (isPastXsltTag(m_pane->textRange(tailStart, caret), prefix))
+            return false;
+    }
     const QString before =
         m_pane->textRange(charStart(std::max<qsizetype>(0, caret - completion::kWindowBefore)), caret);
     const QString after =
         m_pane->textRange(caret, charStart(std::min(length, caret + completion::kWindowAfter)));
-    const QString prefix = completion::xsltPrefix(head);
     const completion::Place place = completion::placeAt(before, after, prefix);
     if (!requested && !completion::opensOnTyping(place, before))
         return false;
